Numbered symbols exist only as a filled disc: a name such as "3.circle.fill" draws, but "3.circle", "3.square" and "3.square.fill" give no drawing. The window therefore cannot show a number in a quieter outlined form beside a filled one, or in a square frame. Please make numbers of one or two digits available in all four forms: circle and square, each outlined or filled. Filled forms have the number cut out; outlined forms show a solid number inside a stroked frame. The existing "N.circle.fill" symbols, the record symbol and the stop symbol must keep their present look.

Today windowSymbol tries its table first and then one regular expression, which accepts one or two digits followed by exactly ".circle.fill". Anything else falls through to std::nullopt. So a number has a single look, a disc of radius 9.5 with the digits subtracted from it, and asking for the same number in another form gives nothing at all.

The cause lies in two places. The pattern has the shape and the filling baked into it, so it captures only the number. The function behind it, numberCircleFill, does two jobs at once: it turns the number into a centred path, and it cuts that path out of the disc. The first job is the same for every form, while the second belongs to one form only.

I therefore want to separate three things: the digits, the frame around them, and the way the two are combined. The digits keep their present treatment, with bold type at size 13 for one digit and 10 for two, centred by their bounding box. A small enum names the frame, circle or square. One function then either subtracts the digits from the filled frame, or returns the frame as the stroked path and the digits as the filled path.

The outlined forms fit SymbolDrawing without any new concept. It already has a stroked part and a filled part, and recordCircle uses both: a stroked ring with a filled dot inside. An outlined number is the same arrangement with digits in place of the dot. Nothing has to be widened with outlineOf, because the digits are areas already and the frame's line is meant to be stroked.

The other way would be to add entries to the table. With one hundred one-digit and two-digit values from "0" to "99", plus the zero-padded spellings, that would mean hundreds of names whose functions differ only in the number. The pattern already solves this for the disc, so I extend it with a group for the shape and an optional group for ".fill". I also considered a separate function for each form, but each would repeat the choice of size and the centring.

The circle frames reuse known sizes. The filled one is disc() with its default radius, and the outlined one is a ring of radius 9, the value that recordCircle uses. That number now serves two symbols, so I give it the name ringRadius and let recordCircle take its ring from disc(ringRadius). The helper adds an ellipse around the same centre with the given radius on both axes, so the record symbol's path stays identical.

The square needs sizes of its own. I choose a side of 18, which spans 3 to 21 on both axes, against 19 for the disc, because a square of equal width looks larger than a circle. The corner radius is 4. For the outlined square, half of the stroke lies outside the path, so the path has to be smaller if both squares are to look the same size. Subtracting strokeWidth, which is 1.7, gives a side of 16.3, and taking half of it from the corner gives 3.15. Once stroked at that width, its outer edge falls on the same 18-wide square.

A helper for a rounded square around the centre is also what stopCircleFill needs. Its present rectangle starts at (8.5, 8.5) and is 7 wide and 7 high, so its middle is (12, 12). Building it from the centre with a side of 7 gives corners at 8.5 and 15.5, with the same corner radius of 1.2. The hole in the stop symbol stays where it is, and the file gets one way to make such squares instead of two.

The stroked frames leave less room than the filled ones, so I checked the two-digit case. The ring's inner edge is at 9 minus 0.85, or 8.15 from the centre, and the outlined square is 14.6 wide inside its stroke. If a bold digit advances by about 0.6 of the pixel size, "12" at size 10 is roughly 12 wide and probably a little over 7 high, so its corners lie about 7 from the centre. That fits both frames, and I see no reason for separate sizes.

Take "3.square" as an example. Under the present lines the pattern does not match, and the result is std::nullopt. Under the new lines the second group captures "square" and the third captures nothing, so the stroked path is a rounded square from 3.85 to 20.15 and the filled path is a "3" at size 13 centred on (12, 12). With "3.square.fill" the stroked path is empty, and the filled path is the 18-wide square with the "3" cut out.

For "12.circle.fill" both versions give the same drawing: an empty stroked path, and the disc of radius 9.5 with "12" at size 10 subtracted. Zero-padded input also behaves as before, so "07.circle.fill" counts as two characters and uses size 10. The new forms follow the same rule, which keeps "07.circle" and "12.circle" at matching sizes.

The limits of the pattern stay deliberate. "100.circle" has three digits and still gives no drawing, and neither does a name with anything after ".fill". When the optional group takes no part in the match, captured(3) returns an empty string, so an emptiness check is enough to tell outlined from filled. The table is still consulted first, so none of its names can change meaning.

One point has to be checked outside this function. SymbolIcons returns windowSymbol's drawing as soon as there is one, and other groups of symbols have lookups of their own. If one of those groups already draws a name such as "1.circle" and is asked later, the numbered form would now answer instead. The declaration of windowSymbol needs no change, since it still returns none for names that it does not know.

A test should pin down the four forms for one single-digit and one two-digit number: the filled forms have an empty stroked path, and the outlined forms have both paths non-empty. It should check that the centre of the digits' bounding box is (12, 12) within a small tolerance, and that the digits lie within the outlined frame. It should also confirm that "100.square" and "3.square.filled" give nothing. For the record and stop symbols, comparing the bounding boxes with today's values is enough to catch a slip in the shared helpers.

@@ -1,6 +1,8 @@
 /*
  * Supplies the editor window's symbols. A name is first looked up in a fixed table; failing that,
- * names of the form "N.circle.fill" with one or two digits get a disc with the number cut out.
+ * one or two digits followed by ".circle", ".circle.fill", ".square" or ".square.fill" give that
+ * number in a frame. The filled forms have the number cut out; the others are a stroked frame with
+ * the number filled inside it.
  * Filled symbols with holes are made by path subtraction. Lines that must be cut from a disc are
  * first widened into areas by outlineOf, because subtracting an open line would remove nothing.
  */
@@ -20,6 +22,21 @@
 // Lines cut out of a filled disc are a little wider than drawn lines, so
 // they stay open at small sizes.
 constexpr double cutWidth = 2.2;
+// The radius of stroked rings. Half of the stroke lies outside it, so a ring reaches a little
+// further than the filled disc.
+constexpr double ringRadius = 9;
+// The square that frames a number. It is 1 narrower than the disc, because a square of the same
+// width would look larger.
+constexpr double squareSide = 18;
+constexpr double squareCorner = 4;
+
+// A square with rounded corners around the centre of the grid.
+QPainterPath roundedSquare(double side, double corner) {
+    QPainterPath path;
+    const QPointF half(side / 2, side / 2);
+    path.addRoundedRect(QRectF(centre - half, centre + half), corner, corner);
+    return path;
+}
 
 // With the default radius of 9.5 the disc spans 2.5 to 21.5 on both axes.
 QPainterPath disc(double radius = discRadius) {
@@ -92,17 +109,13 @@
 }
 
 SymbolDrawing recordCircle() {
-    QPainterPath ring;
-    ring.addEllipse(centre, 9, 9);
     // A stroked ring of radius 9 holds a filled dot of radius 4.5.
-    return {ring, disc(4.5)};
+    return {disc(ringRadius), disc(4.5)};
 }
 
 SymbolDrawing stopCircleFill() {
-    QPainterPath square;
-    square.addRoundedRect(QRectF(8.5, 8.5, 7, 7), 1.2, 1.2);
-    // The rounded square becomes a hole through the disc.
-    return {{}, disc().subtracted(square)};
+    // The rounded square, from 8.5 to 15.5 on both axes, becomes a hole through the disc.
+    return {{}, disc().subtracted(roundedSquare(7, 1.2))};
 }
 
 SymbolDrawing sparklesRectangleStack() {
@@ -158,16 +171,61 @@
     return {path, {}};
 }
 
-// A disc with the number cut out of it, as in "3.circle.fill".
-SymbolDrawing numberCircleFill(const QString& number) {
+// The shapes that a number can stand in.
+enum class NumberFrame { circle, square };
+
+// The whole area of a frame, for a number to be cut out of.
+QPainterPath filledFrame(NumberFrame frame) {
+    switch (frame) {
+        case NumberFrame::circle: return disc();
+        case NumberFrame::square: return roundedSquare(squareSide, squareCorner);
+    }
+    return {};
+}
+
+// The line to be stroked around a number.
+QPainterPath strokedFrame(NumberFrame frame) {
+    switch (frame) {
+        case NumberFrame::circle: return disc(ringRadius);
+        case NumberFrame::square:
+            // Half of the stroke falls outside the line. Drawing the line that much further in
+            // makes the stroked square as large as the filled one.
+            return roundedSquare(squareSide - strokeWidth, squareCorner - strokeWidth / 2);
+    }
+    return {};
+}
+
+// The digits of a number as an area, centred on the grid.
+QPainterPath numberDigits(const QString& number) {
     QPainterPath digits;
-    // Two digits get the smaller size, 10, so that a number such as "12" fits inside the 19-wide
-    // disc; a single digit gets 13.
+    // Two digits get the smaller size, 10, so that a number such as "12" also fits inside the
+    // stroked frames, which leave less room than the filled ones; a single digit gets 13.
     digits.addText(QPointF(), Fonts::system(number.size() > 1 ? 10 : 13, FontWeight::bold), number);
     const QRectF box = digits.boundingRect();
     // addText puts the baseline at the origin, so the glyphs are centred by their bounding box.
     digits.translate(centre - box.center());
-    return {{}, disc().subtracted(digits)};
+    return digits;
+}
+
+// A number in a frame: cut out of the filled frame, as in "3.circle.fill", or filled inside the
+// stroked one, as in "3.circle".
+SymbolDrawing numberInFrame(const QString& number, NumberFrame frame, bool filled) {
+    const QPainterPath digits = numberDigits(number);
+    if (filled) return {{}, filledFrame(frame).subtracted(digits)};
+    return {strokedFrame(frame), digits};
+}
+
+// The drawing of a numbered name such as "3.square" or "12.circle.fill", or none.
+std::optional<SymbolDrawing> numberedSymbol(const QString& name) {
+    // The pattern accepts the numbers "0" up to "99"; "07" counts as two digits and is drawn at
+    // size 10.
+    static const QRegularExpression numbered(QStringLiteral("^([0-9]{1,2})\\.(circle|square)(\\.fill)?$"));
+    const auto match = numbered.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool square = match.captured(2) == QStringLiteral("square");
+    // Without ".fill" in the name the third group captures nothing.
+    const bool filled = !match.captured(3).isEmpty();
+    return numberInFrame(match.captured(1), square ? NumberFrame::square : NumberFrame::circle, filled);
 }
 
 }  // namespace
@@ -191,11 +249,7 @@
     };
     // Names in the table are answered before the numbered pattern is tried.
     if (auto drawing = drawFrom(symbols, name)) return drawing;
-    // The pattern accepts "0.circle.fill" up to "99.circle.fill"; "07" counts as two digits and is
-    // drawn at size 10.
-    static const QRegularExpression numbered(QStringLiteral("^([0-9]{1,2})\\.circle\\.fill$"));
-    if (const auto match = numbered.match(name); match.hasMatch()) return numberCircleFill(match.captured(1));
-    return std::nullopt;
+    return numberedSymbol(name);
 }
 
 }  // namespace tavero::SymbolIcons
